The registry redirection tests repeat the same housekeeping by hand. Switching redirection off and deleting the log is spelled out in the fixture's set-up and tear-down and again in the middle of two tests. Three tests also each have their own way of comparing the names of the logged calls with the expected order. Please state each of these once in the fixture, so that a test shows what it expects of the library and a wrong call order is reported as a whole sequence. The key behaviour covered must stay the same, and no check may be dropped.

The fixture and two of its tests share one small procedure: call TermRegRedirect, then delete the file at m_logPath. SetUp does both with the path assignment in between, and TearDown does both with the environment variable cleared in between. KeyClosesTheWayItWasOpened does both at the top of each case, and MissingFunctionsGiveError12 does both between its two libraries. Nothing in the code says that these are the same step, so a reader has to compare four places to see it.

The second repetition is in how the log is judged. RedirectingKeyGoesThroughTheLibrary checks the size and then compares log[i].what with an array of C strings. KeyClosesTheWayItWasOpened copies every what into a vector and compares the vectors. MissingFunctionsGiveError12 checks for one row and then looks at log[0].what. All three ask which calls the library logged, and in what order.

I want two fixture members. SwitchOffAndClearLog performs the reset, and LoggedCalls returns the what fields of ReadLog in log order. The vector comparison in KeyClosesTheWayItWasOpened is the best of the three existing forms, because GoogleTest prints both sequences when they differ. A size check on its own reports two numbers and leaves the reader to find out which call is missing. So I take that form as the common one.

The order inside SwitchOffAndClearLog matters. The helper library is what writes the log, so it has to be released before the file is deleted. All four places already follow that order, and the helper keeps it. In SetUp the call has to come after m_logPath is assigned, because before that the path is empty and a stale log would survive. This moves TermRegRedirect a few lines down in SetUp, behind the path assignment. That assignment uses only the temp directory and the process id, so it does not depend on whether redirection is on.

I considered putting the deletion of the test key into the same helper, since SetUp and TearDown both do that too. That would be wrong for MissingFunctionsGiveError12: its second half opens the key that its first half created. The key deletion therefore stays in SetUp and TearDown, and the comment on the helper says that the key is left alone. The environment variable stays outside as well, because SetUp gives it a value and TearDown clears it.

I also considered a single helper that compares names and results together. RedirectingKeyGoesThroughTheLibrary requires every result to be 0, but the other two tests compare only names. Folding the results in would add expectations to those two tests, which goes beyond removing repetition. So LoggedCalls deals with names only, and the first test keeps its loop over log for the results. It still needs the full rows anyway, because it goes on to check rows 0, 1 and 4 by index.

Take the second case of KeyClosesTheWayItWasOpened, where the library opens the key and later closes it. The log has an open row followed by a close row. Today the local loop builds {"open", "close"} from them and compares that with c.expected. LoggedCalls builds the same vector, so the comparison is the same. In the first case the log is expected to have no rows, and both forms compare an empty vector with {}.

A failing example shows where the reports differ. Suppose the fourth and fifth rows of the eight in RedirectingKeyGoesThroughTheLibrary came out as open, close instead of close, open. Today the size check passes, and two separate non-fatal failures appear at indices 3 and 4. The test then goes on to look for a subkey in row 4, which is now a close. With the whole sequence compared by ASSERT_EQ there is one failure that shows both orders, and the test stops before it reads rows that no longer mean what their index says.

That is the one difference in how the tests behave, and it appears only when something is already wrong: a wrong name at the right length becomes fatal in RedirectingKeyGoesThroughTheLibrary and in MissingFunctionsGiveError12. I keep ASSERT_EQ in the latter because its size check is fatal today, and EXPECT_EQ would let a failed first half run on. Its message about the close not reaching the library stays on the assertion. An empty log also remains safe there, since no row is indexed any more.

No new test case is needed, because these tests are themselves the users of both helpers. What they must continue to pin down is the exact sequence of eight calls with result 0, the lone create row with the first library of MissingFunctionsGiveError12, and the two sequences in KeyClosesTheWayItWasOpened. The first test reads the log file twice, once for the names and once for the rows. Both reads come after the blocks whose destructors write the last close rows, so they see the same content.

@@ -157,11 +157,11 @@
 protected:
     void SetUp() override
     {
-        TermRegRedirect();
         // The process id keeps programs running at the same time from writing to one log. The temp
         // directory is expected to end in a separator, as none is added here.
         m_logPath = QxTestTempDir() + L"qxhelperlib" + std::to_wstring(GetCurrentProcessId()) + L".log";
-        DeleteFileW(m_logPath.c_str());
+        // Needs the path, so it comes after the line above.
+        SwitchOffAndClearLog();
         // The helper library is loaded into this process, so it sees the variable and writes its
         // log to that path.
         SetEnvironmentVariableW(L"QX_HELPERLIB_LOG", m_logPath.c_str());
@@ -169,10 +169,18 @@
     }
     void TearDown() override
     {
+        SwitchOffAndClearLog();
+        SetEnvironmentVariableW(L"QX_HELPERLIB_LOG", nullptr);
+        QxTestRegDeleteTree(HKEY_CURRENT_USER, kTestKey);
+    }
+
+    // Also for a test that goes through several cases. The library is released first, because it is
+    // what writes the log. The test key is left alone, so a later case can open a key that an
+    // earlier one created.
+    void SwitchOffAndClearLog()
+    {
         TermRegRedirect();
-        SetEnvironmentVariableW(L"QX_HELPERLIB_LOG", nullptr);
         DeleteFileW(m_logPath.c_str());
-        QxTestRegDeleteTree(HKEY_CURRENT_USER, kTestKey);
     }
 
     // Splits each row at white space: a create or open has four fields, what, subkey, address and
@@ -199,6 +207,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The names of the logged calls alone, in the order of the log, to compare as one sequence. For
+    // the subkeys, addresses and results a test takes ReadLog.
+    std::vector<std::string> LoggedCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const CLogLine& line : ReadLog())
+            calls.push_back(line.what);
+        return calls;
     }
 
     std::wstring m_logPath;
@@ -376,12 +394,12 @@
     }
     // Read after both blocks so that the last closes are in it. Each block logs its two keys and
     // then their two closes; setting and reading the value log nothing.
+    const std::vector<std::string> expected = {"create", "create", "close", "close", "open", "open", "close", "close"};
+    // Fatal, because the checks further down pick rows of the log by their index.
+    ASSERT_EQ(LoggedCalls(), expected);
     const std::vector<CLogLine> log = ReadLog();
-    ASSERT_EQ(log.size(), 8u);
-    const char* expected[] = {"create", "create", "close", "close", "open", "open", "close", "close"};
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].what, expected[i]);
         EXPECT_EQ(log[i].result, 0);
     }
     // The library gets its own copy of the subkey for every call, never the caller's text.
@@ -438,10 +456,8 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves redirection on, so it is switched off before the log is removed
-        // and the next case begins.
-        TermRegRedirect();
-        DeleteFileW(m_logPath.c_str());
+        // The first case leaves redirection on, and the next one must not begin that way.
+        SwitchOffAndClearLog();
         if (c.fOnAtOpen) {
             ASSERT_EQ(InitRegRedirect(REGREDIRECT_DRIVER, kDefaultDriver), 1);
         }
@@ -454,10 +470,7 @@
                 ASSERT_EQ(InitRegRedirect(REGREDIRECT_DRIVER, kDefaultDriver), 1);
             }
         }
-        std::vector<std::string> logged;
-        for (const CLogLine& line : ReadLog())
-            logged.push_back(line.what);
-        EXPECT_EQ(logged, c.expected);
+        EXPECT_EQ(LoggedCalls(), c.expected);
     }
 }
 
@@ -473,12 +486,9 @@
     }
     // By now the explicit close and the destructor have both run, and neither may have added a
     // row.
-    std::vector<CLogLine> log = ReadLog();
-    ASSERT_EQ(log.size(), 1u) << "the close never reached the library";
-    EXPECT_EQ(log[0].what, "create");
-    TermRegRedirect();
-
-    DeleteFileW(m_logPath.c_str());
+    ASSERT_EQ(LoggedCalls(), std::vector<std::string>{"create"}) << "the close never reached the library";
+
+    SwitchOffAndClearLog();
     // The reverse case: the wide table is empty, so neither open nor create can reach the library.
     ASSERT_EQ(InitRegRedirect(REGREDIRECT_LIBPATH, (DriverFilesDir() + L"\\QXHLPNOOPEN.DLL").c_str()), 1);
     {
